StrToIntLenient reads "$" hexadecimal and decimal text through two separate readers. Each has its own digit loop and its own way of noticing that a number is too large. The hexadecimal reader also copies the text from the "$" onwards and converts that copy to upper case, only so that a to f count as digits. Please rewrite the number reading so that both notations share one set of rules for digits and overflow, and the hexadecimal path works without the extra copy. Results must stay identical for any input, because callers feed instrument answers and port names through this function.

StrToIntLenient picks a notation and hands the rest of the text to ReadHexadecimal or ReadDecimal. Both then do the same job: walk over the digits at the front, build up a value, and return 0 if it does not fit. They do it in quite different ways, though, so anyone checking the overflow behaviour has to work through two unrelated arguments. I want one loop that turns digits into a magnitude, with each reader left to decide only which magnitudes it accepts.

The hexadecimal side is the more roundabout of the two. It takes a std::u16string by value, so the caller builds a substring for it, and then it passes that string through UpperCaseUmlaut. That function handles a to z and the German umlauts, while this reader only needs a to f. After that it finds the end of the digits, cuts out the run, skips leading zeros, compares the remaining length with kMaxHexDigits, and finally loops over the digits a second time to shift them into bits.

The decimal side goes over the digits once and saturates at kMaxMagnitude + 1, so a very long number cannot overflow the uint64_t. That is the better technique, and it works for any radix. If the shared loop saturates just above the largest 32-bit pattern, the hexadecimal reader no longer has to count significant digits. Leading zeros also need no special handling, because they leave the magnitude at 0.

So I add ReadMagnitude, which takes a view and a radix, and DigitValue, which maps a character to its value in either letter case. DigitValue returns kNoDigit for anything else. I set kNoDigit to 16, so the single test digit >= radix stops the loop both on non-digits and on the letters A to F when the radix is 10. IsDigit, IsHexDigit and HexDigitValue are then covered by DigitValue.

The saturation point has to suit both notations. Decimal accepts at most 2147483648, and only behind a minus sign, while hexadecimal accepts every pattern up to 0xFFFFFFFF. Saturating at kMaxBits + 1, which is 4294967296, lies above both limits, so an oversized value is still recognisable to either reader. The step itself is safe as well: 4294967296 times 16 plus 15 is far below the uint64_t maximum. A saturated magnitude also stays saturated, because multiplying it by 10 or 16 can only give something larger before std::min caps it again.

I considered std::from_chars, but it works on char, so the UTF-16 text would have to be narrowed first, and that brings back the copy I want to remove. Another option is to keep ReadHexadecimal and only replace its call to UpperCaseUmlaut with a local case conversion. That removes one oddity but leaves the two overflow schemes side by side, and those are the part that is hard to check.

Take "$ff" as an example. Today the reader receives a copy of "$ff", converts it to "$FF", finds the run "FF" and returns 255. Afterwards it receives a view, skips the "$", reads 15 and then 15 * 16 + 15, and again returns 255. For "$100000000" the present code counts nine significant digits, more than kMaxHexDigits, and returns 0. The new loop reaches 4294967296 on the last digit, which is above kMaxBits, so the result is still 0. "$FFFFFFFF" gives -1 either way, since the final cast still reads the 32 bits as a signed number.

On the decimal side, "-2147483648" gives the magnitude 2147483648, which is allowed with a minus sign, and the negation happens in int64_t, so it cannot overflow. The same digits without the sign exceed kMaxMagnitude - 1 and return 0, as they do now. The explicit digit counter can go: a lone "-" leaves an empty view, ReadMagnitude returns 0 for it, and negating 0 is still 0. The same holds for a "$" with no digit behind it, which today returns through the run.empty() check.

StrToIntLenient itself keeps its signature, because Funcs.h declares it with a std::u16string parameter and callers pass temporaries such as portName.substr(3, 4). Only the argument to ReadHexadecimal changes, to a view of the parameter. That view is safe because text lives until the function returns. The order of decisions is untouched, so a "$" anywhere in the text still takes priority over decimal digits.

Some small things follow from the rewrite. std::move is used in the hexadecimal reader only for the call to UpperCaseUmlaut, so the <utility> include can go together with that call. The comment on kMaxMagnitude says that any larger magnitude is out of range, which is not right for hexadecimal once kMaxBits stands beside it, so it should speak of decimal magnitudes.

Since no result may move, tests should pin the boundaries. For hexadecimal I would check mixed case such as "$aB", "$7FFFFFFF", "$80000000", "$FFFFFFFF" and "$100000000", plus a long run of leading zeros before a short value. For decimal I would check 2147483647 and 2147483648 with and without a minus sign, 4294967296, where the shared loop now saturates, and a number of several dozen digits. A decimal number followed directly by a letter, such as "12A", is also worth a case: it must give 12, because the letter is a digit only in radix 16.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
-#include <utility>
 
 #include "platform/AnsiCodePage.h"
 
@@ -11,49 +10,50 @@
 
 constexpr int32_t kMaxWidth = 255;
 constexpr char16_t kBlank = u' ';
-// Magnitude of the most negative 32-bit value; any larger magnitude is out of range.
+// Magnitude of the most negative 32-bit value; any larger decimal magnitude is out of range.
 constexpr uint64_t kMaxMagnitude = 2147483648u;
-constexpr std::size_t kMaxHexDigits = 8;
+// Largest 32-bit pattern; any larger hexadecimal magnitude is out of range.
+constexpr uint64_t kMaxBits = 0xFFFFFFFFu;
+constexpr uint32_t kDecimalRadix = 10;
+constexpr uint32_t kHexRadix = 16;
+// DigitValue of a character that is no digit; not below either radix.
+constexpr uint32_t kNoDigit = kHexRadix;
 
-bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+// Value of a hexadecimal digit in either letter case, or kNoDigit.
+uint32_t DigitValue(char16_t ch) {
+  if (ch >= u'0' && ch <= u'9') return static_cast<uint32_t>(ch - u'0');
+  if (ch >= u'A' && ch <= u'F') return static_cast<uint32_t>(ch - u'A' + 10);
+  if (ch >= u'a' && ch <= u'f') return static_cast<uint32_t>(ch - u'a' + 10);
+  return kNoDigit;
+}
 
-bool IsHexDigit(char16_t ch) { return IsDigit(ch) || (ch >= u'A' && ch <= u'F'); }
-
-int HexDigitValue(char16_t ch) { return IsDigit(ch) ? ch - u'0' : ch - u'A' + 10; }
+// Magnitude of the digits at the front of text, in the given radix; 0 when there are none.
+// Saturates just above kMaxBits, so that any number of digits is read without overflow.
+uint64_t ReadMagnitude(std::u16string_view text, uint32_t radix) {
+  uint64_t magnitude = 0;
+  for (const char16_t ch : text) {
+    const uint32_t digit = DigitValue(ch);
+    if (digit >= radix) break;
+    magnitude = std::min(magnitude * radix + digit, kMaxBits + 1);
+  }
+  return magnitude;
+}
 
 // "$" and the hexadecimal digits behind it; 0 when there are none or they need more than 32 bits.
-int32_t ReadHexadecimal(std::u16string text) {
-  text = UpperCaseUmlaut(std::move(text));
-  std::size_t pos = 1;
-  while (pos < text.size() && IsHexDigit(text[pos])) ++pos;
-  const std::u16string_view run = std::u16string_view(text).substr(1, pos - 1);
-  if (run.empty()) return 0;
-  const std::size_t firstSignificant = std::min(run.find_first_not_of(u'0'), run.size());
-  if (run.size() - firstSignificant > kMaxHexDigits) return 0;
-  uint32_t bits = 0;
-  for (const char16_t ch : run.substr(firstSignificant)) {
-    bits = (bits << 4) | static_cast<uint32_t>(HexDigitValue(ch));
-  }
+int32_t ReadHexadecimal(std::u16string_view text) {
+  const uint64_t bits = ReadMagnitude(text.substr(1), kHexRadix);
+  if (bits > kMaxBits) return 0;
   return static_cast<int32_t>(bits);  // the 32 bits read as a signed number
 }
 
 // A "-" or digit at the front, then the digits directly behind it; 0 when out of range.
 int32_t ReadDecimal(std::u16string_view text) {
   const bool negative = text.front() == u'-';
-  uint64_t magnitude = 0;
-  std::size_t digits = 0;
-  for (std::size_t pos = negative ? 1 : 0; pos < text.size() && IsDigit(text[pos]); ++pos) {
-    ++digits;
-    // Saturates just above the range, so that any number of digits is read without overflow.
-    magnitude = std::min(magnitude * 10 + (text[pos] - u'0'), kMaxMagnitude + 1);
-  }
-  if (digits == 0) return 0;
-  if (negative) {
-    if (magnitude > kMaxMagnitude) return 0;
-    return static_cast<int32_t>(-static_cast<int64_t>(magnitude));
-  }
-  if (magnitude >= kMaxMagnitude) return 0;
-  return static_cast<int32_t>(magnitude);
+  if (negative) text.remove_prefix(1);
+  const uint64_t magnitude = ReadMagnitude(text, kDecimalRadix);
+  if (magnitude > (negative ? kMaxMagnitude : kMaxMagnitude - 1)) return 0;
+  const auto value = static_cast<int64_t>(magnitude);
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 }  // namespace
@@ -74,7 +74,9 @@
 
 int32_t StrToIntLenient(std::u16string text) {
   const std::size_t dollar = text.find(u'$');
-  if (dollar != std::u16string::npos) return ReadHexadecimal(text.substr(dollar));
+  if (dollar != std::u16string::npos) {
+    return ReadHexadecimal(std::u16string_view(text).substr(dollar));
+  }
   const std::size_t start = text.find_first_of(u"-0123456789");
   if (start == std::u16string::npos) return 0;
   return ReadDecimal(std::u16string_view(text).substr(start));
